Pixels, spans and the general CPU write each put bytes into the planes in their own way. The span even keeps its own check for whether display memory really changed, apart from the check the other two use. The general write also sorts out its write mode afresh for each plane, and mode 1 jumps out of the middle of that work. This makes the write modes hard to follow and the rule for raising Changed easy to break in one place. Rework these three so that they share one way of storing and noticing a change, and the write mode is settled once per write. The bytes stored and the final state of Changed must stay the same.

Three functions here write plane bytes, and they do it in two styles. VgaStorePixel and MemWriteByteOtherModes hand each finished byte to VgaDetail::StorePlaneByte, which fetches the adapter again and sets Changed when the byte differs. VgaStoreSpan writes the planes directly, so it carries its own store lambda, an inline comparison for the middle bytes and its own test of Changed after each plane. The comment at the top of the file has to explain this split.

The rule itself is simple: Changed goes up when a stored byte differs from the one in memory, and otherwise keeps its value. In the span, though, that rule takes two forms. The lambda compares the merged value with the old byte, while the middle loop takes line[b] ^ fill and needs a comment warning that the difference must come before the overwrite. Anyone who touches the loop has to keep that order in mind.

MemWriteByteOtherModes has a different problem. The write mode cannot change during a write, yet the switch on mode sits inside the plane loop. Mode 3 is handled partly before the loop, where it narrows the mask, and partly inside it, where it picks the set/reset fill. Mode 1 stores the latch and uses a continue inside the switch to skip the function and the bit mask. To know what one mode does, I have to read the whole function.

For the stores I want one small helper, MergeByte, which takes a plane byte, a fill and the bits to take from it. It computes the changed bits as (byte ^ fill) & bits, flips exactly those bits in the byte and returns them. The difference is the means of the store, so the two cannot get out of order. A result of 0 means the byte already held what was asked for.

The span comment already gives the example of x from 2 to 5, where head becomes 0x3C. Suppose a plane's fill is 0xFF and the byte in memory is 0x81. The present lambda computes (0x81 & ~0x3C) | 0x3C, which is 0xBD, and reports 0x3C as changed. MergeByte computes (0x81 ^ 0xFF) & 0x3C, which is 0x3C, and flipping those bits in 0x81 gives 0xBD as well. If the same fill is stored again, 0xBD ^ 0xFF is 0x42, none of which lies in 0x3C, so the result is 0 in both versions.

Each of the three functions then gathers the returned bits over its planes in one local changed and raises Changed once, after the loop. I use vga.Changed |= changed != 0 because a flag that is already up must stay up even if this particular store alters nothing. Nothing in these loops reads Changed, so setting it after the last plane rather than after each one makes no difference to the caller.

The obvious alternative is to send the span through StorePlaneByte too. That would also give a single rule, but it would look up the machine and update the flag for each byte of each plane, and the span was probably written by hand to avoid exactly that. StorePlaneByte also takes a finished byte, so the merge under head and tail would still need code of its own. A helper that works on a byte reference suits all three functions. StorePlaneByte stays declared in vga_access.h, since that header is not part of this work.

For the write modes, I notice that they differ in only a few values. Every plane is offered either eight copies of its bit of some colour or the rotated CPU byte. Mode 2 takes the colour from the CPU byte and mode 3 from the set/reset register, both for all four planes. Mode 0 takes it from set/reset for the planes that enable set/reset selects, and the rotated byte for the others. So a colour, a set of planes that take it and a mask are enough to describe a write.

Mode 1 fits the same form once its mask is 0. The final merge is (data & mask) | (latch & ~mask), so an empty mask drops the data entirely and leaves the latch whole. The logical function still runs, but its result is discarded. With a latch of 0x5A and the XOR function selected, the present code stores 0x5A through its early exit, and the new code computes 0x00 | 0x5A, which is the same byte. This lets me drop the continue from the switch without a special path.

Mode 3 keeps its arithmetic. With a bit mask of 0xF0 and a rotated value of 0x3C the mask becomes 0x30. If the plane's set/reset bit is 1, the function is replace and the latch is 0x0F, the stored byte is 0x30 | 0x0F, so 0x3F, before and after. The difference is that the narrowing now stands in the same switch as the other modes. Rotating the CPU byte once up front is harmless in modes 1 and 2, because neither uses the result.

One detail matters in the general write: bits outside the mask come from the latch and not from memory. It would be wrong to pass the bit mask to MergeByte, because that would preserve the bits in display memory instead. If memory holds 0xC0 while the latch holds 0x0F, the byte above must still become 0x3F, not 0xF0. I therefore build the merged byte first and store it with all eight bits selected, and I say so in a comment beside the store.

The pixel becomes the simplest user. Its bit is the mask and PlaneFill of the colour is the fill, so the choice between old | bit and old & ~bit disappears. The span keeps its head and tail bits and its last > first test, so a span inside a single byte still makes just one store per plane. The middle bytes use the same helper with 0xFF as the bits, which replaces the whole byte as the present assignment does.

The comments have to follow the code. The one at the top of the file must stop saying that the span raises Changed itself, and the one above MemWriteByteOtherModes should say that the mode is turned into a colour, planes and a mask first. The worked examples for mode 3 and for the final merge remain true, so I keep them next to the code they describe. No signature changes, so callers such as the graphics layer, which uses VgaStoreSpan and VgaStorePixel, need nothing.

Tests should pin down the places where the two forms could drift apart. A mode 1 write with a partial bit mask and a function other than replace must still copy the latch. A mode 0 write with set/reset enabled on only some planes must mix the fill and the rotated byte. A write whose latches differ from memory must take the unmasked bits from the latch. For Changed, the test should clear the flag, repeat a pixel, a span and a general write that alter nothing, and find it still down, then alter a single plane and find it up.

@@ -8,9 +8,9 @@
 
 // Keeps the emulated display in the machine's Vga state and changes it by pixel, by span or
 // through the adapter's write modes. A colour is spread over four planes: plane p holds its bit p,
-// and each plane byte covers eight pixels, the leftmost in the top bit. Single pixels and the
-// write modes store through VgaDetail::StorePlaneByte, while the span writes the planes itself and
-// so raises Changed itself.
+// and each plane byte covers eight pixels, the leftmost in the top bit. Pixels, spans and the
+// write modes here all store through MergeByte, gather the bits it reports as changed over the
+// planes and raise Changed once at the end, when there are any.
 const uint32_t VgaPalette[16]{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -21,6 +21,16 @@
 bool OnScreen(int x, int y)
 {
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Gives the selected bits of one plane byte the values they have in fill and leaves the others.
+// Returns the bits that changed: 0 when the byte already held them, so that the caller knows
+// whether the host has anything new to present.
+uint8_t MergeByte(uint8_t& byte, uint8_t fill, uint8_t bits)
+{
+    const uint8_t changed = static_cast<uint8_t>((byte ^ fill) & bits);
+    byte ^= changed;
+    return changed;
 }
 
 }   // namespace
@@ -63,10 +73,10 @@
         return;
     uint16_t offset = static_cast<uint16_t>(y * BytesPerLine + x / 8);
     uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    for (int p = 0; p < 4; ++p) {
-        uint8_t old = vga.Plane[p][offset];
-        VgaDetail::StorePlaneByte(p, offset, static_cast<uint8_t>((colour >> p) & 1 ? old | bit : old & ~bit));
-    }
+    uint8_t changed = 0;
+    for (int p = 0; p < 4; ++p)
+        changed |= MergeByte(vga.Plane[p][offset], VgaDetail::PlaneFill(colour, p), bit);
+    vga.Changed |= changed != 0;
 }
 
 // Fills x1 to x2, both included, a byte at a time. Nothing is clipped: the caller must pass an
@@ -83,65 +93,58 @@
     // = 0x3C.
     if (first == last)
         head &= tail;
+    uint8_t changed = 0;
     for (int p = 0; p < 4; ++p) {
         uint8_t* line = &vga.Plane[p][row];
-        const uint8_t fill = (colour >> p) & 1 ? 0xFF : 0x00;
-        auto store = [&](int b, uint8_t bits) {
-            const uint8_t value = static_cast<uint8_t>((line[b] & ~bits) | (fill & bits));
-            const uint8_t changed = value ^ line[b];
-            line[b] = value;
-            return changed;
-        };
-        uint8_t changed = store(first, head);
+        const uint8_t fill = VgaDetail::PlaneFill(colour, p);
+        changed |= MergeByte(line[first], fill, head);
         if (last > first) {
-            for (int b = first + 1; b < last; ++b) {
-                // The difference must be taken before the byte is overwritten.
-                changed |= line[b] ^ fill;
-                line[b] = fill;
-            }
-            changed |= store(last, tail);
+            for (int b = first + 1; b < last; ++b)
+                changed |= MergeByte(line[b], fill, 0xFF);
+            changed |= MergeByte(line[last], fill, tail);
         }
-        // Filling with the colour already there leaves Changed as it was.
-        if (changed != 0)
-            vga.Changed = true;
     }
+    // Filling with the colour already there leaves Changed as it was.
+    vga.Changed |= changed != 0;
 }
 
-// Works out one byte for each plane the map mask enables, then merges it with that plane's latch.
+// Turns the write mode into a colour, the planes that take it and a mask. Then works out one byte
+// for each plane the map mask enables and merges it with that plane's latch.
 // Pixels outside the bit mask come from the latch, not from display memory, so the latches must
 // already hold the bytes meant to survive.
 void MemWriteByteOtherModes(uint16_t offset, uint8_t value)
 {
     VgaAdapter& vga = Machine().Vga;
     // The registers are read once: the plane stores below cannot change them.
-    const uint8_t mode = vga.Gc[GcMode] & 3;
     const uint8_t function = (vga.Gc[GcDataRotate] >> 3) & 3;
-    const int rotation = vga.Gc[GcDataRotate] & 7;
-    const uint8_t setReset = vga.Gc[GcSetReset];
-    const uint8_t enableSetReset = vga.Gc[GcEnableSetReset];
+    const uint8_t rotated = VgaDetail::Rotated(value, vga.Gc[GcDataRotate] & 7);
     const uint8_t mapMask = vga.MapMask;
+    // A plane in colourPlanes is offered its bit of colour for all eight pixels, any other plane
+    // the rotated CPU byte. Each mode changes only what sets it apart.
+    uint8_t colour = vga.Gc[GcSetReset];
+    uint8_t colourPlanes = 0x0F;
     uint8_t mask = vga.Gc[GcBitMask];
+    switch (vga.Gc[GcMode] & 3) {
+    // Mode 1 copies the latch whole: an empty mask takes no bit of the data, so neither the data
+    // nor the function counts.
+    case 1: mask = 0x00; break;
+    case 2: colour = value; break;
     // In mode 3 the written byte narrows the mask instead of giving the data: a bit mask of 0xF0
     // and a rotated value of 0x3C leave 0x30.
-    if (mode == 3)
-        mask &= VgaDetail::Rotated(value, rotation);
+    case 3: mask &= rotated; break;
+    default: colourPlanes = vga.Gc[GcEnableSetReset]; break;
+    }
+    uint8_t changed = 0;
     for (int p = 0; p < 4; ++p) {
         if (((mapMask >> p) & 1) == 0)
             continue;
         const uint8_t latch = vga.Latch[p];
-        uint8_t data;
-        switch (mode) {
-        // Mode 1 copies the latch whole; the continue goes to the next plane, past the function
-        // and the bit mask.
-        case 1: VgaDetail::StorePlaneByte(p, offset, latch); continue;
-        case 2: data = VgaDetail::PlaneFill(value, p); break;
-        case 3: data = VgaDetail::PlaneFill(setReset, p); break;
-        default:
-            data = (enableSetReset >> p) & 1 ? VgaDetail::PlaneFill(setReset, p) : VgaDetail::Rotated(value, rotation);
-            break;
-        }
-        data = VgaDetail::ApplyFunction(function, data, latch);
+        const uint8_t offered = (colourPlanes >> p) & 1 ? VgaDetail::PlaneFill(colour, p) : rotated;
+        const uint8_t data = VgaDetail::ApplyFunction(function, offered, latch);
         // With data 0xFF, latch 0x0F and mask 0x30 the byte stored is 0x30 | 0x0F = 0x3F.
-        VgaDetail::StorePlaneByte(p, offset, static_cast<uint8_t>((data & mask) | (latch & ~mask)));
+        const uint8_t merged = static_cast<uint8_t>((data & mask) | (latch & ~mask));
+        // All eight bits are stored: those outside the mask may differ between latch and memory.
+        changed |= MergeByte(vga.Plane[p][offset], merged, 0xFF);
     }
+    vga.Changed |= changed != 0;
 }
